The fixture list tests say too little about the league that comes out of a list. With three teams, the date and both teams are checked for one match of six, so a wrong date or swapped teams in another row would pass. The tests should pin down every match of that list by line, date and teams, in both layouts and under a given team list. They should also cover the rows as read, a season given by the caller, both edges of the season, and the dates put into the league in memory. The program itself should behave as before.

The test for the two layouts checks the faults, the teams and the season, and then asserts that there are six matches. Of the matches themselves it looks only at `lg.matches[5]`, for its home number, its away number and its date. The other five matches are counted but never examined, although the point of the test is that both texts lead to the same league.

An example shows the weakness. In `ThreeTeams` the heading is line 1, so Brent v Ashby on 2026-09-05 stands on line 5. Suppose the reader gave that match the date 2026-09-06. The present lines still find six matches, and the last one still has home 1, away 3 and the date 2027-05-01, so the test passes. When the whole list is compared, the expected text holds "line 5: 2026-09-05 Brent v Ashby" and the result holds "line 5: 2026-09-06 Brent v Ashby", so the test fails and prints both.

The file already has a pattern for this kind of check. `Joined` turns a list of messages into one text, so that number, order and wording are compared in a single step. I want the same for matches: a small helper, `Listing`, that writes each match as its line, its ISO date and its two team names. The alternative is to add three or four assertions for each of the six matches, which is long and gives a poorer failure message.

The helper has to turn a team number into a name. `Match` holds numbers counted from 1, while `teams` is a vector counted from 0, so the helper subtracts 1. I use `at()` for the lookup, because a number of 0 then becomes a huge index and throws, and googletest reports that as a failure. Plain indexing would read outside the vector in exactly the situation the test should catch.

Replacing the checks on `matches[5]` must not lose anything. The test compares `lg.teams` with Ashby, Brent, Colne just before, and those names are distinct. The last line of the listing, Ashby v Colne on 2027-05-01, can therefore only come from home 1 and away 3. The six lines of the expected text also take over the size check. The explanation that numbers count from 1 moves to the helper, where the conversion happens.

The expected listing for `ThreeTeams` belongs next to that constant, because two tests use it. Both layouts put a heading on line 1 and give the matches in the same order, so one expected text serves both, line numbers included. The test for a team playing twice on one date can take the same text and make the same date replacement that it already makes on the input. This shows that the note leaves the match in place, on the date the list gives.

The test with a team list checks that the first match has home number 3. I keep that assertion, because it states plainly that numbers follow the given list. I add the listing after it, where every Ashby of the fixtures has to appear as Ashby Town. Three of the fixtures' rows after the first also involve Ashby, twice as the away team, and the test looks at the team numbers of none of them today.

The fault cases have a date just after the season, 2027-08-01, but the neighbouring lines have none just before it. I add a list that starts on 2026-07-31 and ends on 2027-07-31. Five of its six dates belong to 2026-2027, so only line 1 may be faulted, and the last day of July 2027 has to be accepted. A comparison that lets in the day before the season, or shuts out its last day, changes the text.

I also want a case with an impossible date written day first, under a heading with more columns. For "30/02/2027" on line 3 the fault should quote the text as it was written, and Brent v Ashby should be reported missing, because a row without a real date does not list its pair. The wording follows the message that an impossible ISO date already gets. Both new cases go after the second one, so that a remark which refers to the second case by its position stays true.

`ReadRows` is public in the header, and it promises rows with real dates, team names as the file spells them, and faults in line order. A direct test is worth having, because `ReadLeague` settles letter case and so hides what the rows contain. One text with a row carrying two further columns, a short day-first date with "brent" and "ASHBY", an impossible date and a row of two fields covers this. Two rows should remain, from lines 2 and 3, and the two faults should name lines 4 and 5.

`ReadLeague` also takes an optional season, and the calls in the lines I touch pass an empty one. A list with one match on 2026-08-08 and the return match on 2027-08-07 shows what the argument does. With 2026 given, line 2 lies outside the season, and with 2027 given, line 1 does. I check that there is exactly one fault and that it begins with the line, the date and the season. I leave out the same list without a given season, because its dates are tied one against one and the header does not say which season wins.

`PutDates` writes into the league in memory and makes the first and last match days the season's first and last dates. A list in date order cannot tell the earliest date from the first row, so I give the matches with 2027-05-01 on top and 2026-08-08 at the bottom. The season dates must then be 8 August and 1 May. An implementation that took the first and last rows would give them the other way round. Each cell is checked for its date and for `NotPlayed` in `homeGoals`, which is the field that decides the state of a match.

The league in memory is one global object, so this test needs some care. It keeps a copy, starts from an empty league with three named teams, and puts the copy back at the end. The only fatal assertion comes before the league is touched, so a failed check cannot skip the restoration. Other tests probably set up their own league, but this one should not depend on that.

The new code uses `civildate::IsoText`, `civildate::ToSeasonDate` and the `league` accessors directly, and it names `std::nullopt`, so I include the headers that declare them instead of relying on `fixture_list.h` to bring them in. The 29 February test gains the season year and the listing, which show that the noted match is kept on 2028-02-29. Finally, the comment at the top of the file should mention the wider coverage. No program code changes, and every expectation rests on the headers' descriptions or on messages that the tests already fix.

@@ -1,12 +1,16 @@
-// A published fixture list read and checked as a whole: both layouts, every missing and
-// repeated pair by name and line, dates within one season, names through a names file.
+// A published fixture list read and checked as a whole: both layouts, every match by line, date
+// and teams, every missing and repeated pair by name and line, dates within one season, names
+// through a names file, and the dates put into the league in memory.
 #include "fixture_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "civil_date.h"
+#include "league/league_data.h"
 #include "team_names.h"
 
 namespace {
@@ -21,6 +25,15 @@
     "2026-09-12,Colne,Brent\n"
     "2027-05-01,Ashby,Colne\n";
 
+// The matches of ThreeTeams as Listing below writes them; the heading is line 1.
+const std::string ThreeTeamsListing =
+    "line 2: 2026-08-08 Ashby v Brent\n"
+    "line 3: 2026-08-15 Brent v Colne\n"
+    "line 4: 2026-08-22 Colne v Ashby\n"
+    "line 5: 2026-09-05 Brent v Ashby\n"
+    "line 6: 2026-09-12 Colne v Brent\n"
+    "line 7: 2027-05-01 Ashby v Colne\n";
+
 // Puts a newline after each string, so an empty list gives "" while a list holding one empty
 // string gives "\n". Comparing the joined text checks the number, order and wording of messages in
 // one step, and a failure prints them in full.
@@ -28,6 +41,19 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
+}
+
+// Writes each match as "line 2: 2026-08-08 Ashby v Brent", in the order of lg.matches. Matches
+// hold team numbers counted from 1, not indexes into teams. A number that stands for no team
+// makes at() throw, which fails the test.
+std::string Listing(const fixturelist::League& lg) {
+    const auto name = [&lg](int team) { return lg.teams.at(static_cast<std::size_t>(team) - 1); };
+    std::vector<std::string> lines;
+    for (const fixturelist::Match& m : lg.matches) {
+        lines.push_back("line " + std::to_string(m.line) + ": " + civildate::IsoText(m.date) + " " +
+                        name(m.home) + " v " + name(m.away));
+    }
+    return Joined(lines);
 }
 
 TEST(FixtureList, BothLayoutsGiveTheSameLeague) {
@@ -50,12 +76,9 @@
         // The season goes by the year it starts in: the last match, on 2027-05-01, still belongs
         // to 2026.
         EXPECT_EQ(lg.seasonYear, 2026);
-        ASSERT_EQ(lg.matches.size(), 6u);
-        // Matches hold team numbers counted from 1, not indexes into teams. The last row, Ashby v
-        // Colne, is therefore 1 and 3 although Ashby is teams[0].
-        EXPECT_EQ(lg.matches[5].home, 1);
-        EXPECT_EQ(lg.matches[5].away, 3);
-        EXPECT_EQ(lg.matches[5].date, (civildate::Date{2027, 5, 1}));
+        // Both texts have a heading on line 1 and the matches in the same order, so the line
+        // numbers agree as well as the dates and the teams.
+        EXPECT_EQ(Listing(lg), ThreeTeamsListing);
         EXPECT_TRUE(lg.notes.empty());
     }
 }
@@ -79,6 +102,15 @@
           "line 6: 2027-08-01 is not in the season 2026-2027, which runs from 1 August to "
           "31 July",
           "Colne v Ashby is missing from the list"}},
+        {"the day before the season, and its last day",
+         "2026-07-31,Ashby,Brent\n2026-08-15,Brent,Colne\n2026-08-22,Colne,Ashby\n"
+         "2026-09-05,Brent,Ashby\n2026-09-12,Colne,Brent\n2027-07-31,Ashby,Colne\n",
+         {"line 1: 2026-07-31 is not in the season 2026-2027, which runs from 1 August to "
+          "31 July"}},
+        {"a day-first date that is not one, below a heading",
+         "Div,Date,HomeTeam,AwayTeam\nX,08/08/2026,Ashby,Brent\nX,30/02/2027,Brent,Ashby\n",
+         {"line 3: \"30/02/2027\" is not a date (2026-08-15 or 15/08/2026)",
+          "Brent v Ashby is missing from the list"}},
         {"too few fields, a team against itself",
          "2026-08-08,Ashby\n2026-08-15,Brent,Brent\n",
          {"line 1: has 2 fields; a fixture needs the date, the home and the away team",
@@ -104,6 +136,41 @@
     }
 }
 
+TEST(FixtureList, ReadRowsKeepsTheGoodRowsAsSpelled) {
+    // Line 2 has further columns, which are ignored, and line 3 has its date in the short form.
+    const fixturelist::Rows read = fixturelist::ReadRows(
+        "Date,Home,Away\n2026-08-08,Ashby,Brent,2,1\n15/08/26,brent,ASHBY\n"
+        "2026-02-30,Ashby,Brent\n2026-08-22,Ashby\n");
+    EXPECT_EQ(Joined(read.faults),
+              "line 4: \"2026-02-30\" is not a date (2026-08-15 or 15/08/2026)\n"
+              "line 5: has 2 fields; a fixture needs the date, the home and the away team\n");
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].line, 2);
+    EXPECT_EQ(read.rows[0].home, "Ashby");
+    EXPECT_EQ(read.rows[0].away, "Brent");
+    EXPECT_EQ(read.rows[1].line, 3);
+    EXPECT_EQ(read.rows[1].date, (civildate::Date{2026, 8, 15}));
+    // The rows keep the file's letter case; only ReadLeague matches the names.
+    EXPECT_EQ(read.rows[1].home, "brent");
+    EXPECT_EQ(read.rows[1].away, "ASHBY");
+}
+
+TEST(FixtureList, AGivenSeasonDecidesWhichDatesAreFaults) {
+    // One match lies in each season, so the season given settles which of them is wrong.
+    const std::string text = "2026-08-08,Ashby,Brent\n2027-08-07,Brent,Ashby\n";
+    struct Given {
+        int season;
+        const char* fault;  // how the only fault begins
+    };
+    for (const Given& g : {Given{2026, "line 2: 2027-08-07 is not in the season 2026-2027"},
+                           Given{2027, "line 1: 2026-08-08 is not in the season 2027-2028"}}) {
+        SCOPED_TRACE(g.season);
+        const fixturelist::League lg = fixturelist::ReadLeague(text, std::nullopt, {}, g.season);
+        EXPECT_EQ(lg.faults.size(), 1u);
+        EXPECT_EQ(Joined(lg.faults).find(g.fault), 0u) << Joined(lg.faults);
+    }
+}
+
 TEST(FixtureList, TeamListMustNameTheSameTeamsAndNamesFileMatches) {
     const std::vector<std::string> list{"Colne", "Brent", "Ashby Town"};
     // The entry gives the table name, the full name and a list of other names. "Ashby" in the
@@ -116,6 +183,14 @@
     // Ashby is at home in the first match and stands third in the given list, so the number
     // follows that list and not the order of the fixtures.
     EXPECT_EQ(lg.matches[0].home, 3);
+    // The names entry holds for the home and the away team of every row.
+    EXPECT_EQ(Listing(lg),
+              "line 2: 2026-08-08 Ashby Town v Brent\n"
+              "line 3: 2026-08-15 Brent v Colne\n"
+              "line 4: 2026-08-22 Colne v Ashby Town\n"
+              "line 5: 2026-09-05 Brent v Ashby Town\n"
+              "line 6: 2026-09-12 Colne v Brent\n"
+              "line 7: 2027-05-01 Ashby Town v Colne\n");
 
     // Dunmow has no fixture here. The text is searched for this one message, which leaves open
     // what else is reported.
@@ -140,6 +215,10 @@
     const fixturelist::League lg = fixturelist::ReadLeague(text, std::nullopt, {}, {});
     EXPECT_TRUE(lg.faults.empty()) << Joined(lg.faults);
     EXPECT_EQ(Joined(lg.notes), "line 3: Brent plays twice on 2026-08-08 (also on line 2)\n");
+    // The match stays in the league, on the date the list gives it.
+    std::string listing = ThreeTeamsListing;
+    listing.replace(listing.find("2026-08-15"), 10, "2026-08-08");
+    EXPECT_EQ(Listing(lg), listing);
 }
 
 TEST(FixtureList, AMatchOn29FebruaryIsANote) {
@@ -151,6 +230,38 @@
     EXPECT_EQ(Joined(leap.notes),
               "line 2: Brent v Ashby is on 29 February, which Pitchkeeper's "
               "calendar has only in a run started in a leap year\n");
+    EXPECT_EQ(leap.seasonYear, 2027);
+    EXPECT_EQ(Listing(leap),
+              "line 1: 2027-08-07 Ashby v Brent\nline 2: 2028-02-29 Brent v Ashby\n");
+}
+
+TEST(FixtureList, PutDatesFillsTheLeagueInMemory) {
+    // The last match day stands on the first line and the first one on the last line, so the
+    // season's dates must come from the calendar and not from the order of the rows.
+    const fixturelist::League list = fixturelist::ReadLeague(
+        "2027-05-01,Ashby,Colne\n2026-08-15,Brent,Colne\n2026-08-22,Colne,Ashby\n"
+        "2026-09-05,Brent,Ashby\n2026-09-12,Colne,Brent\n2026-08-08,Ashby,Brent\n",
+        std::nullopt, {}, {});
+    ASSERT_EQ(Joined(list.faults), "");
+
+    // The one league in memory is put back at the end.
+    const league::League before = league::Current();
+    league::Current() = league::League{};
+    league::Current().params.seasonStartYear = 2026;
+    league::Current().params.teamCount = 3;
+    int team = 0;
+    for (const std::string& name : list.teams) league::Team(++team).name.Assign(name);
+
+    fixturelist::PutDates(list);
+    for (const fixturelist::Match& m : list.matches) {
+        SCOPED_TRACE(m.line);
+        const league::FixtureCell& cell = league::Cell(m.home, m.away);
+        EXPECT_EQ(cell.Date(), civildate::ToSeasonDate(m.date));
+        EXPECT_EQ(cell.homeGoals, league::NotPlayed);
+    }
+    EXPECT_EQ(league::Current().params.seasonFirstDate, (league::SeasonDate{8, 8}));
+    EXPECT_EQ(league::Current().params.seasonLastDate, (league::SeasonDate{1, 5}));
+    league::Current() = before;
 }
 
 TEST(TeamNames, ParseWriteFindAndSuggest) {
